The pseudo terminal tests leave much of the line's contract unchecked. Raw transfer rests on the eight byte values of one sample request. Nothing pins down that the line's descriptor signals waiting bytes, that a host that does not read cannot block the PLC, or that the line keeps serving and reporting hosts over several visits. The link tests look at where a link leads, but no host talks through one, and two PLCs never run side by side. Please cover these cases, so that a regression in the simulator's default line fails here and not in a host program.

These tests check the line that a user gets without any options, so they should hold it to the contract that `LineEnd` documents. That contract says that no call waits, that `descriptor()` becomes readable when bytes have come, and that bytes without room on the host's side are lost. The present checks touch only part of this, and the gaps lie in the situations a running PLC meets most often.

The raw transfer check sends `REQUEST`, which is `11 03 00 13 0D 0A 76 87`. These bytes are well chosen, because a terminal in its ordinary mode treats several of them specially. Still, they are 8 of 256 possible values. A terminal setting that strips the eighth bit would be caught by `87`, but one that doubles `FF` would pass unnoticed. Sending all 256 values in both directions closes that gap without my having to argue about individual terminal flags.

There is also a direction that the present check leaves open. After the line sends and the host reads, nothing asks whether the reply has come back to the line. A terminal that echoes its input would hand the PLC its own reply as if it were a request. I therefore want one helper, `expectExchange`, that sends a request, compares it at the line, sends a reply, compares it at the host, and then expects the line to have nothing more to receive.

The helper has to compare complete data. `received()` makes a single `read` of at most `READ_BYTES`, and nothing guarantees that one read returns everything that was written. For the short sample this is harmless, but for longer data or several writes I do not want a test to depend on how the kernel groups bytes. I make both sides gather until a call returns no bytes: `receivedBy` on the line and `receivedBytes` on the host.

On the host, the single read moves into a private `nextPart`, and `received()` keeps its name and its text result. A failed read still gives no bytes, so the gathering loop ends on the first read that finds nothing waiting. For the sample reply, `received()` returns `11 03 00 13 0D 0A 76 87` as before. The difference is that bytes arriving behind the expected ones now appear in the comparison as well, which makes the existing check slightly stricter.

With gathering in place, a request that arrives in two writes is easy to state. The host sends `01 03 00 00` and then `00 01 84 0A`, and the line must yield `01 03 00 00 00 01 84 0A`. A single `receive()` might return only the first four bytes, depending on timing, so comparing its result directly would make the test unreliable. `receivedBy` leaves only the order and the completeness to be judged.

Readiness deserves its own test, because the simulator probably waits on `descriptor()` before it reads. With a host connected and silent, the descriptor must not be readable. After the host sends, it must be, and after the line has taken the bytes, it must be quiet again. The last step matters as much as the second: a descriptor that stays readable with nothing to read would turn a waiting loop into a busy one.

For the host that does not read, I send 256 blocks of 4096 bytes, which is 1,048,576 bytes, and only then let the host read. I expect fewer bytes than that to arrive, because a terminal's buffers are probably far smaller than 1 MiB. I avoid naming an exact number, since it belongs to the kernel and not to this program. What I can require is that something arrives, that it is less than what was sent, and that every byte that arrives is the `55` that was sent.

If `send` waited for room, this test would hang instead of failing with a message. I considered a watchdog thread or an alarm, but either adds machinery that can itself go wrong, and a hang in a test with this name is clear enough. After the host has drained the terminal, an ordinary exchange must succeed, which shows that the overflow did not leave the line stuck.

The departure check ends once `hostLeft()` has made the descriptor quiet. An implementation that reports a departure a single time and then never again would pass it. I add three consecutive visits, each with a full exchange, a check that no departure is reported while the host is there, one that it is reported afterwards, and one that `hostLeft()` clears it. The address must also stay the same, because users put it into a host's settings. I do not test what is reported when one of two hosts open at once departs, since the contract does not say what the departure of one of them should mean.

In the test of a line between hosts, the second host currently sends the same `REQUEST` as the first and gets no reply. I give it the other request and a complete exchange, so bytes left over from the first host cannot be mistaken for the second host's. The check that its request arrives remains, and the reply direction is now covered too.

The link tests compare the link's target with `address()`, which is necessary but stops short of what a user does. A host opens the link, so one test now does exactly that and exchanges data through it. It also checks that the departure of such a host is reported, because the watching side knows the terminal by its address while the host came by another path.

Two PLCs side by side need two links in one folder, but `link()` always returns `plc`. I let it take a name with `plc` as its default, so calls without an argument keep their result. The two lines must have different addresses, and each must receive only its own host's request. When the first PLC ends, its link must disappear while the second still serves its host through `other`. This would catch a cleanup that reaches too far.

Finally, the test of a live link checks the refusal message and that the link still leads to the first terminal. I extend it with a host that opens this link and talks to the first PLC after the second was refused. The refusal has to examine a terminal in use, and that examination must not damage the holder's line. I deliberately assert nothing about `departures()` at that point, because the examination might open and close the terminal, and the contract does not rule that out.

@@ -4,7 +4,8 @@
  * departing host through a descriptor until hostLeft is called. With a link path it also makes a
  * symbolic link to the terminal. It keeps a link or file that is in use or is no link, replaces a
  * stale link, and removes its own link on destruction unless that link was replaced meanwhile.
- * LinkedTerminal gives each link test a folder of its own.
+ * The line never waits for a host that does not read: bytes that find no room are lost.
+ * LinkedTerminal gives each link test a folder of its own for the links of one or more PLCs.
  */
 #include "hexText.h"
 #include "openLine.h"
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
 const char* const REQUEST = "11 03 00 13 0D 0A 76 87"; // with bytes that a terminal would change
+const char* const OTHER_REQUEST = "01 03 00 00 00 01 84 0A";
 
 std::unique_ptr<LineEnd> terminalLine(const std::string& linkPath = {})
 {
@@ -53,6 +56,23 @@
     return poll(&looked, 1, 0) == 1;
 }
 
+/// Every value that a byte can have, in ascending order.
+std::string everyByteValue()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return hexOf(bytes);
+}
+
+/// Everything that has come, however many calls of receive() it takes.
+std::string receivedBy(LineEnd& line)
+{
+    Bytes all;
+    for (Bytes part = line.receive(); !part.empty(); part = line.receive())
+        all.insert(all.end(), part.begin(), part.end());
+    return hexOf(all);
+}
+
 /// A host that opened the terminal.
 class TerminalHost
 {
@@ -71,17 +91,42 @@
     }
     std::string received()
     {
+        return hexOf(receivedBytes());
+    }
+    /// Everything that waits, however many reads it takes.
+    Bytes receivedBytes()
+    {
+        Bytes all;
+        for (Bytes part = nextPart(); !part.empty(); part = nextPart())
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+private:
+    Bytes nextPart()
+    {
         Bytes bytes(READ_BYTES);
         const ssize_t count = read(m_port.get(), bytes.data(), bytes.size());
         // A failed read, such as one with nothing waiting on the nonblocking descriptor, returns
-        // -1 and yields an empty text.
+        // -1 and yields no bytes.
         bytes.resize(count > 0 ? std::size_t(count) : 0);
-        return hexOf(bytes);
-    }
-
-private:
+        return bytes;
+    }
+
     UniqueDescriptor m_port;
 };
+
+/// Passes a request to the line and a reply to the host. Both have to arrive unchanged, and the
+/// reply must not come back to the line as an echo.
+void expectExchange(LineEnd& line, TerminalHost& host, const std::string& request,
+                    const std::string& reply)
+{
+    host.send(request);
+    EXPECT_EQ(request, receivedBy(line));
+    line.send(bytesOf(reply));
+    EXPECT_EQ(reply, host.received());
+    EXPECT_EQ("", receivedBy(line));
+}
 
 /// A folder for links that is removed after the test.
 class LinkedTerminal : public ::testing::Test
@@ -99,9 +144,9 @@
     {
         std::filesystem::remove_all(m_folder);
     }
-    std::filesystem::path link() const
-    {
-        return m_folder / "plc";
+    std::filesystem::path link(const std::string& name = "plc") const
+    {
+        return m_folder / name;
     }
     std::string target() const
     {
@@ -130,6 +175,49 @@
     EXPECT_EQ(REQUEST, host.received());
 }
 
+TEST(PseudoTerminal, EveryByteValuePassesBothWays)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine();
+    TerminalHost host(line->address());
+    expectExchange(*line, host, everyByteValue(), everyByteValue());
+}
+
+TEST(PseudoTerminal, PiecesOfARequestKeepTheirOrder)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine();
+    TerminalHost host(line->address());
+    host.send("01 03 00 00");
+    host.send("00 01 84 0A");
+    EXPECT_EQ(OTHER_REQUEST, receivedBy(*line));
+}
+
+TEST(PseudoTerminal, DescriptorIsReadableWhileBytesWait)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine();
+    TerminalHost host(line->address());
+    EXPECT_FALSE(isReadable(line->descriptor()));
+    host.send(REQUEST);
+    EXPECT_TRUE(isReadable(line->descriptor()));
+    EXPECT_EQ(REQUEST, receivedBy(*line));
+    EXPECT_FALSE(isReadable(line->descriptor()));
+}
+
+TEST(PseudoTerminal, HostThatDoesNotReadNeverMakesTheLineWait)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine();
+    TerminalHost host(line->address());
+    // 1 MiB together, more than the terminal has room for. A send that waits would hang here.
+    const std::size_t blocks = 256;
+    const Bytes block(READ_BYTES, 0x55);
+    for (std::size_t sent = 0; sent < blocks; ++sent)
+        line->send(block);
+    const Bytes kept = host.receivedBytes();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), blocks * block.size());
+    EXPECT_EQ(Bytes(kept.size(), 0x55), kept);
+    expectExchange(*line, host, REQUEST, OTHER_REQUEST);
+}
+
 TEST(PseudoTerminal, LineStaysOpenBetweenHosts)
 {
     const std::unique_ptr<LineEnd> line = terminalLine();
@@ -138,8 +226,8 @@
     EXPECT_EQ(REQUEST, hexOf(line->receive()));
     EXPECT_EQ("", hexOf(line->receive()));
     TerminalHost next(line->address());
-    next.send(REQUEST);
-    EXPECT_EQ(REQUEST, hexOf(line->receive()));
+    // Another request than the first host's, so that neither can pass for the other.
+    expectExchange(*line, next, OTHER_REQUEST, REQUEST);
 }
 
 TEST(PseudoTerminal, DepartureOfAHostIsToldOnce)
@@ -156,6 +244,24 @@
     EXPECT_FALSE(isReadable(line->departures()));
 }
 
+TEST(PseudoTerminal, EachOfSeveralVisitsIsServedAndItsEndIsTold)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine();
+    const std::string address = line->address();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        {
+            TerminalHost host(address);
+            expectExchange(*line, host, REQUEST, OTHER_REQUEST);
+            EXPECT_FALSE(isReadable(line->departures()));
+        }
+        EXPECT_TRUE(isReadable(line->departures()));
+        line->hostLeft();
+        EXPECT_FALSE(isReadable(line->departures()));
+        EXPECT_EQ(address, line->address());
+    }
+}
+
 TEST_F(LinkedTerminal, LinkLeadsToTheTerminalForItsLifetime)
 {
     {
@@ -163,6 +269,34 @@
         EXPECT_EQ(line->address(), target());
     }
     EXPECT_FALSE(isThere());
+}
+
+TEST_F(LinkedTerminal, HostIsServedThroughTheLink)
+{
+    const std::unique_ptr<LineEnd> line = terminalLine(link());
+    {
+        TerminalHost host(link());
+        expectExchange(*line, host, REQUEST, OTHER_REQUEST);
+    }
+    EXPECT_TRUE(isReadable(line->departures()));
+}
+
+TEST_F(LinkedTerminal, TwoPlcsKeepTheirHostsAndLinksApart)
+{
+    std::unique_ptr<LineEnd> first = terminalLine(link());
+    const std::unique_ptr<LineEnd> second = terminalLine(link("other"));
+    EXPECT_NE(first->address(), second->address());
+    TerminalHost firstHost(link());
+    TerminalHost secondHost(link("other"));
+    // Both requests are on their way before either line is read.
+    firstHost.send(REQUEST);
+    secondHost.send(OTHER_REQUEST);
+    EXPECT_EQ(REQUEST, receivedBy(*first));
+    EXPECT_EQ(OTHER_REQUEST, receivedBy(*second));
+    first.reset();
+    EXPECT_FALSE(isThere());
+    TerminalHost nextHost(link("other"));
+    expectExchange(*second, nextHost, REQUEST, OTHER_REQUEST);
 }
 
 TEST_F(LinkedTerminal, LiveLinkIsKeptAndItsHolderIsNamed)
@@ -176,6 +310,9 @@
                   name + ", process " + std::to_string(getpid()),
               troubleOf(link()));
     EXPECT_EQ(first->address(), target());
+    // The refused PLC has not disturbed the line of the holder.
+    TerminalHost host(link());
+    expectExchange(*first, host, REQUEST, OTHER_REQUEST);
 }
 
 TEST_F(LinkedTerminal, LinkToAFileIsKept)
